The pcscd test of the ZARN card stops once a plain command has ended the secure session. Have it also check that the card can be used again on the same connection: the generated key is still there, but signing needs the PIN verified anew. Otherwise a PIN state that outlives its session goes unnoticed here.

The test ends its secure session on purpose. It sends a VERIFY in plain, expects "6982", then sends 00200081 under secure messaging and expects "6988". Those two answers show that the session is gone, but they say nothing about what the card keeps from it. Right after them the test disconnects and stops the card process. The card's contract is that a plain command ends the session and that the PINs verified in it are forgotten, while key objects should stay.

I want to continue on the same `conn` and the same `terminal`. Reconnecting or restarting the process would be the other way to get a fresh session, but a reset clears PIN state too, so a "6982" after it would not prove that ending the session did so. Running `establish` again with the CAN already read from the card keeps the cause unambiguous. The file selection and the MSE SET belong to the old session, so I repeat them rather than rely on whatever survives.

The order of the checks matters. PSO has to come before the new VERIFY and must answer "6982". If the card wrongly kept PIN 81 verified, that PSO would return a signature with 9000; today the test passes in that case, and with the new check it fails. After VERIFY with "1234", the same PSO must answer 9000. The plain VERIFY was refused with "6982", so the new VERIFY is what opens the key.

For the second signature I hash a different text, "signed in a second session", and check it with `opensslAccepts` against `der`, the public key read back in the first session. That shows that the key pair itself survived, not merely that some key answers at reference 01. The helper writes its input files into `dir` again, which is harmless because the first verification is finished by then. The opening comment describes the run as ending with one signature, so it has to mention the second session as well.

@@ -1,6 +1,7 @@
 // `kelvanor-vcard --model KELVANOR_TOVU --ext zarn` on the rig's vpcd reader, driven with raw
 // APDUs over pcscd: the CAN read from the card, PACE on OpenPACE's terminal side, then a key
-// pair generated and a signature that the openssl CLI accepts.
+// pair generated and a signature that the openssl CLI accepts; last a second PACE session on
+// the same connection, which signs with the same key after a VERIFY of its own.
 #include <gtest/gtest.h>
 
 #include "paceterminal.h"
@@ -60,6 +61,18 @@
     EXPECT_EQ(toHex(terminal.sendPlain(verifyApdu(vcard::zarn::PIN_AUTH, "1234"))), "6982");
     EXPECT_EQ(toHex(terminal.send(hex("00200081"))), "6988");
 
+    // PACE again on the same connection: the key is still there, the verified PIN is not.
+    ASSERT_EQ(terminal.establish(std::string(can.begin(), can.end())), 0x9000);
+    ASSERT_EQ(statusWord(send(cat({hex("00A4040C0A"), vcard::zarn::sscdAid()}))), 0x9000);
+    ASSERT_EQ(statusWord(send(hex("00A4010C02DF0A"))), 0x9000);
+    const Bytes secondHash = sha256(ascii("signed in a second session"));
+    ASSERT_EQ(statusWord(send(mseSign(NID_X9_62_prime256v1, 0x01))), 0x9000);
+    EXPECT_EQ(toHex(send(psoSign(NID_X9_62_prime256v1, secondHash))), "6982");
+    ASSERT_EQ(statusWord(send(verifyApdu(vcard::zarn::PIN_AUTH, "1234"))), 0x9000);
+    const Bytes secondSignature = send(psoSign(NID_X9_62_prime256v1, secondHash));
+    ASSERT_EQ(statusWord(secondSignature), 0x9000);
+    EXPECT_TRUE(opensslAccepts(dir, der, secondHash, answerData(secondSignature), NID_X9_62_prime256v1));
+
     conn.disconnect();
     proc.stop();
     EXPECT_TRUE(rig::waitForEmptyReader(reader));
